Sorting the model list can carry the selected row out of the visible part, so the user loses sight of the model they picked. When a sort moves a selected row that was fully in view, keep it in view. If the user had already scrolled away from it, leave the scroll position alone.

MoveRows transfers the state after a sort. When the selected row gets a different position, it clears LVIS_SELECTED on the old row and sets it on `movedTo(selected)`. Nothing in that branch looks at the scroll position, and LVM_SETITEMSTATE only changes state bits and does not scroll. The selection therefore follows its row correctly, but the viewport does not. The dialog uses MoveRows to apply a new order, so this is the right place for the viewport to follow as well.

I could scroll to the selected row after every sort, but that would pull the list away from a user who had deliberately scrolled elsewhere. The condition should be that the row was entirely in view before the move. LVM_GETTOPINDEX gives the first visible row and LVM_GETCOUNTPERPAGE gives the number of rows that fit completely, so both together answer that question. I read them before the selection changes, because changing it notifies the parent window, and the answer should describe the list as the user left it. The scrolling itself can go through the existing EnsureVisible, which does nothing when the new position is already fully in view.

Take 50 rows with top index 0, 10 rows per page and row 3 selected, and let the sort send row 3 to position 40. Today row 40 becomes selected while the list still shows rows 0 to 9. With the change, 3 lies within the page, so the list scrolls until row 40 is fully in view. If the top index is 20 instead, row 3 is above the page, the test is false and the scroll position stays as it is.

A selected row that keeps its place does not enter the branch, so it causes no scrolling, and neither does a list without a selection. If no row fits completely, the page count is 0 and the test is false. The comment that says a sort moves only the selection, focus and mark has to mention the scrolling too. A test should use a control too short for all its rows and check the top index in both cases: selected row in view before the sort, and selected row scrolled away.

@@ -3,8 +3,8 @@
  * state. AnswerDisplayInfo fills in a row's picture and texts, by position, from the shared
  * ListRows whenever the control asks. Attach must come first, then Prepare and AddColumns once.
  * After that, SetCount, Clear and MoveRows keep the control's count and states in step with the
- * rows. Because rows have no stored content, a sort moves only the selection, focus and mark, then
- * repaints.
+ * rows. Because rows have no stored content, a sort moves only the selection, focus and mark,
+ * scrolls to the selected row if it was in view before and has moved out of it, then repaints.
  */
 #include "ui/win32/model_list_view.h"
 
@@ -154,9 +154,19 @@
         SetState(list_, movedTo(focused), LVIS_FOCUSED, LVIS_FOCUSED);
     }
     if (selected >= 0 && movedTo(selected) != selected) {
+        // Read before the selection changes, which notifies the parent. The page counts only the
+        // rows that fit entirely. Example: top 20 and page 10 hold rows 20 to 29.
+        const auto top = static_cast<int>(SendMessageW(list_, LVM_GETTOPINDEX, 0, 0));
+        const auto page = static_cast<int>(SendMessageW(list_, LVM_GETCOUNTPERPAGE, 0, 0));
+        const bool wasInView = selected >= top && selected - top < page;
         // The old row is deselected before the new one is selected.
         SetState(list_, selected, 0, LVIS_SELECTED);
         SetState(list_, movedTo(selected), LVIS_SELECTED, LVIS_SELECTED);
+        // The list follows a row the user could see. One that was scrolled away from does not pull
+        // the list back to it.
+        if (wasInView) {
+            EnsureVisible(movedTo(selected));
+        }
     }
     // `movedTo(-1)` gives -1, so a list without a mark keeps none.
     SendMessageW(list_, LVM_SETSELECTIONMARK, 0, movedTo(mark));
